`zarnik files list` can only be narrowed by kind. On a site with many files, someone interested in a single folder has to print everything and search it, and the summary counts still describe the whole site. Let the command take any number of path prefixes as plain arguments, combinable with `--kind`. Only files whose path begins with one of them should be listed and counted, in the text and `--json` output, and both should state the prefixes used. A blank prefix is refused as a usage error. The help should explain this, and output without prefixes stays as it is.

Today the only narrowing that `files list` offers is `--kind`. The leaf's declaration sets `PositionalRefusal::earlyWithLine`, so any plain word on the command line is refused before the flags are parsed. Someone who wants the files of one folder therefore prints the full listing and filters it with another tool. That works for the tab-separated rows, but the summary line still carries the counts of everything, and in the JSON document `total`, `live`, `draft` and `live_draft` have to be recomputed by hand.

The natural argument is a path prefix. The rows already show the path as their first column, so a user can copy the beginning of one and use it. A prefix also covers both folders and single files, because a full path is a prefix of itself. I prefer this to a glob, which would raise questions about whether a star crosses a slash and would need quoting in the shell.

The prefixes should be positionals and not a new flag. `FilesListOptions` holds `kindFlag`, `json` and `kind`, and it is declared in a header that I want to leave alone, so a flag would have no member of its own to fill. Positionals need no storage, because `runLeaf` already passes them to both the check and the run function. The arity is already `kAnyArgs`, so the only obstacle is the early refusal. According to the frame's description, positionals are refused only where a leaf says so, so leaving the setting out should be enough. The default value in `LeafInfo` is probably "no refusal", and that is worth confirming when the file is built.

The filter belongs after the fetch. `filesList` receives a complete `FilesListing`, or a failure that it prints and returns, so a separate step between that test and the output can drop rows without touching the inventory queries. The cost is that a narrow listing makes the same requests as a wide one. I accept that, because the aim here is a readable result with correct numbers and not a faster request.

The counts are the part that is easy to get wrong. The comment on `FilesListing` says that `live`, `draftOnly` and `both` are summed from each kind's inventory counts, so they describe every path of the kind. If I only erased rows, the summary would give a small row count beside the whole site's state counts. `narrowToPrefixes` therefore sets all five counts to zero and counts the remaining rows again. When no prefix is given it returns at once, so the plain listing keeps the numbers that it has now.

Recounting has to read the state text of each row. The help text names the three states as live, draft and live+draft, and `countRow` relies on that: "live" and "live+draft" are matched exactly, and anything else counts as draft-only. The inventory code produces those strings, so their spelling still has to be checked there. A test with one file in each state would pin it down.

Take a site with four files: `sections/header.liquid` is a live template, `templates/index.liquid` is a live+draft template, `assets/app.js` is a live static file and `assets/new.css` is a draft static file. Without arguments the summary begins `site files: 4 (templates 2, statics 2; live 2, draft-only 1, live+draft 1)`, and it reads the same after the change. `files list assets/` is refused today with status 2. With the new behaviour its summary begins `site files under "assets/": 2 (templates 0, statics 2; live 1, draft-only 1, live+draft 0)`, followed by the rows for `assets/app.js` and `assets/new.css`.

The summary has to name the prefixes, because a bare `site files: 2` would read as a statement about the whole site. `prefixScope` builds that piece with `base::quote`, the same helper that the `--kind` refusal uses, and it returns an empty string when there are no prefixes. The template then formats to exactly the present text. In JSON the prefixes appear as an array, and only when some were given, so a consumer of the plain document sees no new member.

Several prefixes act as alternatives. With `files list assets/ assets/app` the file `assets/app.js` matches both, but the filter decides once per row, so the file is listed and counted once. The order of the surviving rows is the order of the full listing, whatever order the prefixes are typed in. `--kind` combines without extra work, because the listing has already been fetched for that kind when the prefixes are applied: `files list --kind template assets/` on the example site gives zero rows. A prefix that matches nothing is a valid answer, so the command prints a summary with zeros and returns 0.

An empty prefix needs a rule of its own. Every path starts with the empty string, so `files list "$DIR"` with an unset variable would quietly list the whole site. `checkFilesList` refuses a blank word with `ctx.refuse`, which returns 2, and quotes it as typed. The check runs before the endpoint is resolved, so no request is sent. Prefixes that are not blank are matched as typed, without trimming and with case respected, because a path may contain spaces and the listed path is the reference. Words that are not valid UTF-8 are already refused by the frame before the check runs.

One loss comes with accepting words. `files list template`, typed by someone who forgot `--kind`, is refused today, and afterwards it lists the paths that begin with `template`. In the example that is `templates/index.liquid`. I do not want to reserve the words `template` and `static`, since both are plausible beginnings of real paths. The `under "template"` in the summary shows how the word was understood.

The texts around the declaration have to follow. The comment above `kFilesList` says that positionals are refused and becomes false, and the struct comment needs to say that a narrowed listing is counted from its rows. The usage line, the synopsis and the description should all mention the prefixes. Any existing test that expects `files list` to refuse a plain word, or that compares its help text literally, describes the behaviour this change replaces and has to move with it.

Tests should first pin the plain listing, with text and JSON identical to today's and no prefixes in either. Then they should cover one prefix with its recomputed counts, two overlapping prefixes that do not duplicate a row, a prefix together with `--kind`, a prefix without matches that returns 0, and the blank prefix that returns 2 without a request. A case with the prefix before `--json` and one with it after are also worthwhile, since the frame reorders the arguments.

@@ -1,6 +1,7 @@
 // files list: the inventory of both kinds, one row per (kind, path) with its state.
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,20 +38,29 @@
 };
 
 // templates and statics count paths per kind. live, draftOnly and both are summed from each kind's
-// inventory counts.
+// inventory counts; a listing narrowed to path prefixes has all five counted from its rows.
 struct FilesListing {
     std::vector<SlicedFileRow> rows;
     int templates = 0, statics = 0;
     int live = 0, draftOnly = 0, both = 0;
+    // The path prefixes the listing is narrowed to, as typed; empty for a whole listing.
+    std::vector<std::string> prefixes;
 };
+
+// The summary line's naming of the prefixes, ' under "a/", "b/"'; "" for a whole listing.
+std::string prefixScope(const FilesListing& l) {
+    std::string scope;
+    for (const std::string& p : l.prefixes) scope += (scope.empty() ? " under " : ", ") + base::quote(p);
+    return scope;
+}
 
 // A summary line comes first, then one tab-separated "path, state, kind" row per file, in sorted
 // order.
 void printFilesListing(Context& ctx, const FilesListing& l) {
     printLine(ctx.out,
-              "site files: {} (templates {}, statics {}; live {}, draft-only {}, live+draft {}) \u2014 sizes/updated are "
-              "not exposed by the inventory API",
-              l.rows.size(), l.templates, l.statics, l.live, l.draftOnly, l.both);
+              "site files{}: {} (templates {}, statics {}; live {}, draft-only {}, live+draft {}) \u2014 sizes/updated "
+              "are not exposed by the inventory API",
+              prefixScope(l), l.rows.size(), l.templates, l.statics, l.live, l.draftOnly, l.both);
     for (const SlicedFileRow& r : l.rows) printLine(ctx.out, "{}\t{}\t{}", r.path, r.state, r.kind);
 }
 
@@ -66,6 +76,8 @@
     doc["live"] = l.live;
     doc["draft"] = l.draftOnly;
     doc["live_draft"] = l.both;
+    // Only a narrowed listing carries "prefixes".
+    if (!l.prefixes.empty()) doc["prefixes"] = textList(l.prefixes);
     doc["files"] = std::move(files);
     return doc;
 }
@@ -74,11 +86,18 @@
 
 namespace {
 
-// Surrounding spaces are trimmed before parsing, while the refusal quotes the value as typed.
-int checkFilesList(LeafContext& ctx, FilesListOptions& o, std::span<const std::string>) {
+// Surrounding spaces of --kind are trimmed before parsing, while the refusal quotes the value as
+// typed. The positionals are path prefixes and are taken as typed.
+int checkFilesList(LeafContext& ctx, FilesListOptions& o, std::span<const std::string> prefixes) {
     auto kind = parseKindFlag(base::unicode::trimSpace(o.kindFlag));
     if (!kind) {
         return ctx.refuse("--kind must be template or static, got " + base::quote(o.kindFlag));
+    }
+    // An empty prefix (an unset shell variable, say) would match every path.
+    for (const std::string& p : prefixes) {
+        if (base::unicode::isBlank(p)) {
+            return ctx.refuse("a path prefix must not be blank, got " + base::quote(p));
+        }
     }
     // Kept for run; "" means both kinds.
     o.kind = std::move(*kind);
@@ -106,9 +125,33 @@
     return listing;
 }
 
-int filesList(LeafContext& ctx, const FilesListOptions& o, std::span<const std::string>, PlatformClient& client) {
+// Adds one row to the count of its kind and to the count of its state.
+void countRow(FilesListing& l, const SlicedFileRow& r) {
+    ++(r.kind == "template" ? l.templates : l.statics);
+    if (r.state == "live") ++l.live;
+    else if (r.state == "live+draft") ++l.both;
+    else ++l.draftOnly;
+}
+
+// Keeps the rows whose path begins with one of the prefixes, in their order, and counts them
+// afresh. Without prefixes the listing stays as fetched.
+void narrowToPrefixes(FilesListing& l, std::span<const std::string> prefixes) {
+    if (prefixes.empty()) return;
+    l.prefixes.assign(prefixes.begin(), prefixes.end());
+    std::erase_if(l.rows, [&](const SlicedFileRow& r) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& p) { return r.path.starts_with(p); });
+    });
+    l.templates = l.statics = 0;
+    l.live = l.draftOnly = l.both = 0;
+    for (const SlicedFileRow& r : l.rows) countRow(l, r);
+}
+
+int filesList(LeafContext& ctx, const FilesListOptions& o, std::span<const std::string> prefixes,
+              PlatformClient& client) {
     auto listing = fetchFilesListing(client, o.kind);
     if (!listing) return printFailure(ctx, listing.error());
+    narrowToPrefixes(*listing, prefixes);
     // With --json the document replaces the summary and rows.
     if (o.json) return printJSON(ctx, filesListingJSON(*listing));
     printFilesListing(ctx, *listing);
@@ -117,19 +160,21 @@
 
 }  // namespace
 
-// Positionals are refused before the flags are parsed, so the frame's arity check never
-// sees one.
+// Positionals are path prefixes: any number of them is accepted, and checkFilesList refuses a
+// blank one.
 const LeafSpec<FilesListOptions> kFilesList{
     .info = {.path = "files list",
-             .usageArgs = "[--kind template|static] [--json] --url \u2026 --key \u2026",
+             .usageArgs = "[--kind template|static] [--json] [<path-prefix> \u2026] --url \u2026 --key \u2026",
              .arity = kAnyArgs,
-             .timeout = {kFilesListTimeoutSeconds},
-             .positionals = PositionalRefusal::earlyWithLine},
+             .timeout = {kFilesListTimeoutSeconds}},
     .help = {.synopsis =
-                 "zarnik files list [--kind template|static] [--json] --url <graphql-endpoint> --key <vmr-api-key>",
+                 "zarnik files list [--kind template|static] [--json] [<path-prefix>...] "
+                 "--url <graphql-endpoint> --key <vmr-api-key>",
              .description =
                  "Lists the site's templates and static files with their state: live, draft (new, not yet\n"
-                 "published) or live+draft (published, with a pending change). --kind shows one kind only."},
+                 "published) or live+draft (published, with a pending change). --kind shows one kind only.\n"
+                 "With path prefixes, lists and counts only the files whose path begins with one of them,\n"
+                 "compared letter for letter with the path as listed."},
     .flags =
         [](LeafFlags& f, FilesListOptions& o) {
             f.text(o.kindFlag, "kind", "template|static (default: both)");
